The typing cases in the InputField tests all begin with an empty field. A player often opens a field that already holds a text, such as a saved name or number, and no case types into one. The table should let a case name the text that the field holds before the tap, with cases for appending, Backspace, the character limit and the minus rule. The tests should also pin that Return, Escape and Tab each report the whole text once, whether or not anything was typed, and that a text set from code is filtered without reporting an end of editing.

The body of EditsTheText sets contentType and characterLimit from the case, taps the field and goes straight to the typed steps. Nothing gives the field a text before the tap, and TypingCase has no member that could carry one. Every row therefore describes typing into an empty field. That is only half of what the widget is for, because a name or a number entered earlier is normally there when the player opens the field again.

The rules under test depend on what the field holds, so the gap matters. The limit is about the total number of characters, and the minus rule is about the position in the whole text. An implementation that counted only the characters typed since the tap, or that treated the first typed character as the leading one, would pass rows that start from nothing. A field that cleared itself when opened would pass them too.

Take an integer case with "-2" typed into a field that holds "-4". Under the present table I can only approximate it by typing "-4" as an earlier step, and then the field has seen both parts in the same editing. With a starting text, "-4" comes from SetText, the tap opens the field, and the step "-2" must lose its minus and give "-42". A field that judged the minus only by what was typed since the tap would give "-4-2" and fail.

The limit behaves in a similar way. With a limit of 3 and "Zoë" in the field, typing "x" must change nothing, because three characters are already there although they take four bytes. After one Backspace there is room for exactly one more, so "xy" gives "Zox". Both rows need a text that was present before the editing began.

I want the starting text as a member of TypingCase instead of a second table with its own test body. The steps, the Backspace convention and the two final comparisons are the same, so a second body would only repeat them. I put the member last and give it an empty default, which keeps the existing rows valid as they are written. The cost is that the starting text is read after the expected one in a row, so the comment above the table has to say so.

Setting the text and tapping is needed outside the table as well, so I make it a small fixture helper, TapHolding, next to Type. It must call SetText after the case has set the content type and the limit, because SetText filters by both. In the table test the helper therefore stands where the tap stands now, below those two assignments. For a row without a starting text it sets an empty text on an empty field, which should leave those rows with the results they have today.

Before the steps run, the table test should also assert that the field still holds the starting text. Without that assertion, a field that lost its text on the tap would show up only as a wrong final string, and the reader would have to work out which step went wrong. One row with no steps at all covers the plain case, where "Pat" is opened and left alone. It also runs the comparison with the label, so a label that misses a text set before the first frame is caught.

The end of editing is the other moment when a held text matters, because the listener must get the whole text and not only the typed part. InputField documents that Return or Escape ends editing, and UiInput documents that Tab ends it too and then moves the focus. I cover the three keys with one small parameterised suite. With "Pat" in the field and "ty" typed, each key must leave "Patty" in the field and exactly one entry, "Patty", in ended. With nothing typed, the entry must be "Pat".

I do not go on typing after the key in these shared tests. Tab moves the focus, and with a single field in the scene the focus may well land on that same field. Typing into a focused field starts its editing again, so a check that later text is ignored would be wrong for Tab. The size of the record is still pinned, because ended is compared as a whole vector.

The new suite follows the form of the typing suite: it derives from InputFieldTest and WithParamInterface, and a PrintTo overload supplies the test names. The names Return, Escape and Tab are unique and valid in a GoogleTest name. I keep the parameter a small struct with a name and a key, because a bare key code would print as a number and make a failure harder to read.

Since starting texts now come from SetText, its own behaviour deserves a direct check. With a limit of 4, setting "old" and then "Nova!" must give "Nova", which shows both that the second call replaces the first text and that the limit applies. With the integer type and no limit, "4a-2" must give "42". I keep the limit and the content type in separate steps on purpose: a combined input would also depend on which filter comes first, and the documentation of SetText does not settle that.

The same test should check that setting a text does not open the field and leaves ended empty. This supports the ending suite, because a report from SetText would otherwise appear there as an extra entry and look like a fault of the key. Since only the tests change, what remains to be confirmed by running them is mainly the Escape and Tab cases, where I rely on the documented behaviour of the widget and its input routing.

@@ -1,8 +1,9 @@
 /*
  * Tests text entry in an InputField: what typing changes, what ends the editing and who is told
  * about it. The fixture builds a field with a label and collects the texts passed to onEndEdit in
- * ended. Tests usually tap the field at the origin to start editing, send text or keys through
- * Type, and then compare the field's text, its editing state and that record.
+ * ended. Tests usually tap the field at the origin to start editing, with TapHolding when the
+ * field is to hold a text beforehand, send text or keys through Type, and then compare the
+ * field's text, its editing state and that record.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     for (KeyCode k : keys) ui.input->PushKeyUp(k);
   }
 
+  // Starts editing a field that already holds a text. SetText filters, so a test that needs a
+  // content type or a limit sets it first.
+  void TapHolding(const std::string& text) {
+    field.SetText(text);
+    ui.Tap({0, 0});
+  }
+
   // Members are built in declaration order, so ui must stay above field, whose initialiser
   // MakeField() uses the scene.
   UiTestScene ui;
@@ -60,6 +68,7 @@
   int limit;
   std::vector<std::string> typed;  // one frame each; "\b" stands for Backspace
   std::string expected;
+  std::string start = "";  // what the field holds before the tap
 };
 // The case's name in test names and failure messages.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -73,8 +82,9 @@
   const TypingCase& c = GetParam();
   field.contentType = c.type;
   field.characterLimit = c.limit;
-  ui.Tap({0, 0});
+  TapHolding(c.start);
   ASSERT_TRUE(field.isEditing());
+  ASSERT_EQ(field.text(), c.start);  // opening the field keeps its text
   for (const std::string& step : c.typed) {
     if (step == "\b")
       Type("", {SDLK_BACKSPACE});
@@ -87,7 +97,9 @@
 
 // Letters are counted as characters: with limit 3, two é leave room for one more although they
 // take four bytes. In the integer case "2a-3" after "-1" loses the a and the later minus, giving
-// "-123". The test names come from PrintTo, so they must be unique and valid in a GoogleTest name.
+// "-123". The Held cases end with the text the field starts from; the limit and the minus rule
+// count that text too.
+// The test names come from PrintTo, so they must be unique and valid in a GoogleTest name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputFieldTyping,
     ::testing::Values(
@@ -97,7 +109,14 @@
         TypingCase{"BackspaceOnEmptyIsHarmless", ContentType::Standard, 0, {"\b", "x"}, "x"},
         TypingCase{"LimitCountsCharactersNotBytes", ContentType::Standard, 3, {"éé", "ééé"}, "ééé"},
         TypingCase{"IntegerTakesDigitsAndLeadingMinus", ContentType::IntegerNumber, 0, {"-1", "2a-3"}, "-123"},
-        TypingCase{"IntegerMinusOnlyFirst", ContentType::IntegerNumber, 0, {"4-2"}, "42"}),
+        TypingCase{"IntegerMinusOnlyFirst", ContentType::IntegerNumber, 0, {"4-2"}, "42"},
+        TypingCase{"HeldTextStaysWithoutTyping", ContentType::Standard, 0, {}, "Pat", "Pat"},
+        TypingCase{"HeldTextIsAppendedTo", ContentType::Standard, 0, {"t", "y"}, "Patty", "Pat"},
+        TypingCase{"HeldTextLosesItsLastLetter", ContentType::Standard, 0, {"\b"}, "Zo", "Zoë"},
+        TypingCase{"HeldTextFillsTheLimit", ContentType::Standard, 3, {"x"}, "Zoë", "Zoë"},
+        TypingCase{"HeldTextMakesRoomByBackspace", ContentType::Standard, 3, {"\b", "xy"}, "Zox", "Zoë"},
+        TypingCase{"HeldIntegerRefusesLaterMinus", ContentType::IntegerNumber, 0, {"-2"}, "-42", "-4"},
+        TypingCase{"HeldIntegerErasedTakesMinus", ContentType::IntegerNumber, 0, {"\b", "\b", "-7"}, "-7", "-4"}),
     ::testing::PrintToStringParamName());
 
 TEST_F(InputFieldTest, ReturnEndsEditingOnceWithTheText) {
@@ -111,6 +130,38 @@
   EXPECT_EQ(field.text(), "Pat");
   EXPECT_EQ(ended.size(), 1u);
 }
+
+// A key that ends the editing and tells the listeners.
+struct EndingKey {
+  const char* name;
+  KeyCode key;
+};
+void PrintTo(const EndingKey& k, std::ostream* os) { *os << k.name; }
+
+class InputFieldEnding : public InputFieldTest, public ::testing::WithParamInterface<EndingKey> {};
+
+// Neither test types on after the key: Tab may focus this same field, and typing would reopen it.
+TEST_P(InputFieldEnding, ReportsHeldAndTypedTextTogether) {
+  TapHolding("Pat");
+  Type("ty");
+  Type("", {GetParam().key});
+  EXPECT_FALSE(field.isEditing());
+  EXPECT_EQ(field.text(), "Patty");
+  EXPECT_EQ(ended, std::vector<std::string>{"Patty"});
+}
+
+TEST_P(InputFieldEnding, ReportsHeldTextWhenNothingWasTyped) {
+  TapHolding("Pat");
+  Type("", {GetParam().key});
+  EXPECT_FALSE(field.isEditing());
+  EXPECT_EQ(field.text(), "Pat");
+  EXPECT_EQ(ended, std::vector<std::string>{"Pat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputFieldEnding,
+                         ::testing::Values(EndingKey{"Return", SDLK_RETURN}, EndingKey{"Escape", SDLK_ESCAPE},
+                                           EndingKey{"Tab", SDLK_TAB}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputFieldTest, PressingElsewhereEndsEditing) {
   ui.Tap({0, 0});
@@ -163,6 +214,20 @@
   EXPECT_EQ(field.text(), "Nova");
 }
 
+TEST_F(InputFieldTest, SetTextReplacesAndFiltersWithoutReportingAnEnd) {
+  field.characterLimit = 4;
+  field.SetText("old");
+  field.SetText("Nova!");
+  EXPECT_EQ(field.text(), "Nova");
+
+  field.characterLimit = 0;
+  field.contentType = ContentType::IntegerNumber;
+  field.SetText("4a-2");
+  EXPECT_EQ(field.text(), "42");
+  EXPECT_FALSE(field.isEditing());
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, CaretShowsOnlyWhileEditing) {
   EXPECT_FALSE(field.textComponent->caretVisible());
   ui.Tap({0, 0});
